A screen reader cannot tell whether a panel's combo box has its item list open or closed, or whether its text can be typed. The press and show-menu actions can open the list but not close it again. The combo box should report that it can be expanded, whether it is expanded now, and whether it is editable. Both actions should also close an open list, with descriptions that say what they will do.

RingAccessible replaces the interface Qt would give a panel's combo box, so anything combo-specific has to be supplied here. It already supplies the value, the children and the action names, but it has no state() of its own. A state query therefore falls through to QAccessibleWidget, which knows about focus, visibility and the like, but nothing about an item list. The actions have a matching gap: doAction calls showPopup() for both showMenuAction() and pressAction(), whether or not the list is already open.

Take a ring whose current text is "STAT", not editable and with its list closed. Today expandable, expanded and editable are all false, which is also what a plain label would give. After pressAction() the list is open, yet expanded is still false, and a second pressAction() merely calls showPopup() again. With the new lines, expandable is true from the start, and expanded goes from false to true with the first press. The second press calls hidePopup(), and expanded is false again. On an editable ring, editable is true as well.

I start from QAccessibleWidget::state() and set just three fields, so whatever the base class reports about focus or visibility is kept. Whether the list is open comes from the visibility of view(), not from a flag kept in the interface. The user can also open or close the list with the mouse or the keyboard, and a flag set in doAction would miss that. One helper, ListOpen(), answers the question for the state, the action and its description, so the three cannot disagree. I considered letting pressAction() toggle while showMenuAction() only opens, but the present code treats the two as the same action, and a client that uses just one of them should still be able to close the list.

Since the same action now has two effects, a fixed description would be wrong half of the time. localizedActionDescription() therefore says "Opens the list" or "Closes the list" for these two actions and leaves any other, such as setFocusAction(), to the base class. The names in actionNames() stay as they are, so a client that looks an action up by name still finds it. The descriptions go through QObject::tr so that they can be translated.

An empty ring needs no special case: Qt shows no list for it, so expanded stays false and the next press simply tries to open it again. Calling view() may make Qt create the list widget on the first state query, but that does not show it. A test should check the three state fields on a closed ring, then press, check expanded, press again and check that the list is hidden. It should repeat this with showMenuAction(), open the list by calling showPopup() directly to show that the state follows the widget, and compare editable on an editable and a plain ring.

@@ -22,6 +22,15 @@
         if (t == QAccessible::Value) return Ring()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Beyond what any widget reports: there is a list to open, whether it is open now, and
+    // whether the text can be typed.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = ListOpen();
+        state.editable = Ring()->isEditable();
+        return state;
+    }
     // The item list and, where the text can be typed, its field, as Qt's own interface has them.
     int childCount() const override { return static_cast<int>(Parts().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -37,15 +46,27 @@
     QStringList actionNames() const override {
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
+    QString localizedActionDescription(const QString& action) const override {
+        if (!IsListAction(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return ListOpen() ? QObject::tr("Closes the list") : QObject::tr("Opens the list");
+    }
+    // Either list action opens a closed list and closes an open one.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!IsListAction(action))
+            QAccessibleWidget::doAction(action);
+        else if (ListOpen())
+            Ring()->hidePopup();
+        else
             Ring()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
+    static bool IsListAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     QComboBox* Ring() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the list itself, as the user opens and closes it too.
+    bool ListOpen() const { return Ring()->view()->isVisible(); }
     QList<QWidget*> Parts() const {
         QList<QWidget*> parts{Ring()->view()};
         if (Ring()->lineEdit()) parts << Ring()->lineEdit();
